With `--score`, arguments after `--` should be file names, but `--latency` and `--score` are still treated as options there, so files with those names are refused. After `--`, both should count solely as file names, even where `--latency 20` takes effect there today.

The score command takes `--latency` out of its arguments by itself, before `commandFileNames` sees them. It looks for the option with `rest.indexOf("--latency")` and checks for a second one with `rest.contains("--latency")`, and both calls search the whole list. The later `rest.count("--score") != 1` test does the same. The shared argument check is documented to treat `--` as the end of the options, with file names after it, so these three searches disagree with it.

Two inputs show the effect. For `--score -- --latency take.wav`, the present lines take `take.wav` as the latency value, `toInt` fails, and the command refuses with the message about whole milliseconds. For `--score -- --score take.wav`, the count is 2, so the usage error appears although two files were given. With the searches limited to what stands before `--`, the first finds no latency option and the second counts one `--score`, so each should go on with two file names.

I put the rule in one small helper that returns the arguments before `--`, and use it for all three searches. `mid(0, -1)` returns the whole list, so a command line without `--` is searched as it is now. The helper returns a prefix, so an index found in it is also valid in `rest`, and the value lookup and `rest.remove(at, 2)` can stay as they are. Cutting `rest` itself at `--` would be wrong, because `commandFileNames` still needs the names that follow. It has to be called again after the removal, since the list has changed by then.

Two results become stricter. `--score -- song.ppf take.wav --latency 20` applies 20 ms today; it then has four file names and is refused. A `--score` that stands only after `--` no longer satisfies the count, so that call ends in the usage error. A test should pin down both of these, the two examples above, and `--score --latency 20 -- --latency take.wav`, which must not be reported as giving the option twice. `--latency --` is still refused, because `--` is not a number.

@@ -22,6 +22,13 @@
 // The same bound applies in both directions: -1000 and 1000 are allowed, -1001 is refused.
 constexpr int kMaxLatencyMs = 1000;
 
+// The arguments before "--", which ends the options: what follows it is a file name, even one
+// that reads "--latency" or "--score". Without a "--" indexOf gives -1, and mid takes that length
+// as the whole list.
+QStringList optionsOf(const QStringList& arguments) {
+  return arguments.mid(0, arguments.indexOf("--"));
+}
+
 int score(const QStringList& arguments) {
   int status = 0;
   // --latency takes a value; the rest are checked as every windowless command's are.
@@ -30,7 +37,8 @@
   // `--score s.ppf t.wav --latency -20` sets -20 ms and removes both tokens, leaving two file
   // names. Left in, commandFileNames would refuse --latency, and "-20" would count as a third
   // file.
-  if (const qsizetype at = rest.indexOf("--latency"); at >= 0) {
+  // The options are the front of `rest`, so a position among them is the same position in `rest`.
+  if (const qsizetype at = optionsOf(rest).indexOf("--latency"); at >= 0) {
     bool number = false;
     // A missing value, or one toInt cannot read ("abc", "1.5"), leaves `number` false and is
     // refused.
@@ -39,12 +47,14 @@
       return usageError("--latency takes a whole number of milliseconds from -1000 to 1000");
     window.latencyMs = ms;
     rest.remove(at, 2);
-    // Only the first --latency was removed, so any further one is still found here.
-    if (rest.contains("--latency")) return usageError("--latency is given twice");
+    // Only the first --latency was removed, so any further one before "--" is still found here.
+    if (optionsOf(rest).contains("--latency")) return usageError("--latency is given twice");
   }
   const std::optional<QStringList> files = commandFileNames(rest, "--score", {}, status);
   if (!files) return status;
-  if (rest.count("--score") != 1 || files->size() != 2 || files->at(0).isEmpty() || files->at(1).isEmpty())
+  // A song or take named "--score" after "--" is not the command given again.
+  if (optionsOf(rest).count("--score") != 1 || files->size() != 2 || files->at(0).isEmpty() ||
+      files->at(1).isEmpty())
     return usageError("--score takes a song file and a WAV file, and nothing else");
   const std::string songFile = files->at(0).toStdString();
   const std::string takeFile = files->at(1).toStdString();
